The panel interlock tests mostly check the straightforward paths. They leave out a refused state, a Lock press after a restore, and each combination of Bypass, MOD and Soul. They also miss a sample rate just under 88.2 kHz, low-pass values at or below 21 kHz, Alt+Command away from any knob, Shift with a left press, and lookups of unknown names. A rule could break at any of these edges without a test failing. Please cover these cases, keep every existing check, and expect only what the panel already does today.

These tests pin down the panel's interlocks, and the weak point is at the edges of each rule. A restore is read back but never followed by a press. The low-pass limit is tried at its threshold and at rates well away from it, but never just below it. The default look is requested with a real identifier only. I want each rule exercised where its condition changes or where its input is not usable, without touching the panel itself.

The restore check ends by reading Tremor as on and High-pass as off, in both the parameters and the buttons. That proves the split survives, but not that Lock still works afterwards. If the panel suspended its mirroring during a restore and forgot to resume it, those lines would still pass. So I continue from that state and press High-pass twice.

The first press turns High-pass on, and Tremor is already on, so on its own it proves little about mirroring. The second press turns High-pass off, and Tremor can only follow if Lock copies the change. Starting from Tremor on and High-pass off, the expected sequence is therefore both on, then both off. Pressing Tremor once would be weaker, because High-pass is already off and the result would look the same without any mirroring.

Next comes a state that cannot be read. The processor declares acceptsState, which is false for bytes that do not decode, so I can assert that the input really is refused before I hand it to setStateInformation. I use a short plain text and a length of zero. After each, Lock, Tremor and High-pass must keep their values, and the two buttons must still show them.

For that test I want the opposite split, Tremor off and High-pass on. I reach it by restoring a saved state into an open panel rather than by setting the parameters before opening one. Whether a panel built with Lock on and the switches apart keeps them apart is a separate question that I would have to check first. Restoring is the route the existing check already relies on, so the new one rests on the same ground.

The rule for OS depends on three switches, which gives eight combinations. The declared behaviour is that MOD and Soul react unless bypassed, and that OS reacts unless bypassed and only while MOD or Soul is on. A table of all eight is clearer than more click sequences, and every row gets a fresh panel and one tick. Take Bypass off, MOD off and Soul on: OS must be enabled at alpha 1.0. With both off it must be disabled at alpha 0.6.

I compare the alpha only while Bypass is off. The existing expectations probably say nothing about dimming under Bypass, and a new test should not quietly settle a visual detail nobody has asked about. The parameters are compared in all eight rows, since the rule is declared to change none of them. That also catches a panel that writes a switch back while it opens.

The low-pass table jumps from 48000 to 88200. Suppose the limit applied only below 80000 Hz: 44100 and 48000 would still give 21000, 88200 and 96000 would still give 30000, and all the present rows would pass. With a row at 88199 the expected value is 21000, while that wrong threshold would leave 30000, so the test would fail. The row at 88200 already pins the other side.

The same loop sets only 30 kHz and 32 kHz, both above the limit. A limiter that forced every value to 21 kHz at low rates would satisfy it. I add 20 kHz and exactly 21 kHz, followed by a tick, and expect both to stay at every rate, including the unprepared processor. I allow a tolerance of 1 Hz, because the value passes through the parameter's normalised form. I also ask lowPassLimited about 20 kHz and 30 kHz, but not about exactly 21 kHz, where the stored value is the same whichever way the comparison is written.

For the stage audition, the lines around the gain knob's release show the stage back on, the knob enabled and its alpha at 1.0. Two pointer positions are worth adding. If the pointer leaves the knob while both keys are held, the stage should stay off, because the declared condition for switching it back on is that neither key is held. If the keys go down while the pointer is over no knob, nothing should be switched off, and I check that across the whole auditionSet in both chains.

Moving the pointer away is already done in the hover check, with a literal position and a trailing remark. Since the audition check needs the same move, I give the fixture a small hoverNothing helper and use it in both places. I write the modifiers again after that move, so the tick sees both keys regardless of how the move was delivered. The hover check sends exactly the same mouse event as before.

The band listening table gains four rows. The mid band's main frequency knob with a plain right press must give band 2 in mode 0, and the high band's with Shift must give band 3 in mode 1. The other two are negative: Shift with a right press on a gain knob and Shift with a left press on a frequency knob must both leave the band at -1. They guard against Shift being taken as a trigger by itself. The existing loop handles the press, comparison and release for them unchanged.

The lookup lines compare one identifier in capitals with its own look, and the main output slider with the default look. I add a name that belongs to no control, which must give defaultSliderLAF from getSliderLAFByName and nullptr from the three find functions. I also cross the kinds: asking for the bypass button as a slider, or for HW as a button, must give nullptr. I leave an empty name out, because some controls are found by a table label, and what an empty label would match still has to be checked.

Nothing existing is loosened. The old rows and expectations stay, and the comment on the low-pass test gains a sentence so that it also describes values at or under the limit. All the expectations follow from the declared rules or from checks already in place, so they should hold for the panel as it is. If one fails, it points to a difference between the panel and its own description, which is worth knowing.

@@ -60,6 +60,8 @@
         juce::Point<float> centreOf (juce::Component& c) { return panel->getLocalArea (c.getParentComponent(), c.getBounds()).getCentre().toFloat(); }
         void click (juce::Component& c) { test_helpers::clickThroughPeer (*panel, centreOf (c)); }
         void tick() { panel->timerCallback (PluginGUI::dutiesTimer); }
+        // Moves the pointer to the panel's left edge, away from every knob, with no button pressed.
+        void hoverNothing() { test_helpers::mouseThroughPeer (*panel, { 2.0f, 500.0f }, {}); }
         // Switch parameters are stored as 0 or 1, so 0.5 divides off from on.
         bool isOn (const juce::String& id) { return plainValueOf (processor, id) > 0.5f; }
         void setOn (const juce::String& id, bool on) { test_helpers::setPlainValue (processor, id, on ? 1.0f : 0.0f); }
@@ -126,6 +128,48 @@
     EXPECT_FALSE (isOn (pHPActBtn));
     EXPECT_TRUE (button (pTremorButton).getToggleState());
     EXPECT_FALSE (button (pHPActBtn).getToggleState());
+
+    // Lock still works after the restore. The first press closes the split, and only the second
+    // one shows Tremor following, because Tremor was on already.
+    for (const auto state : { true, false })
+    {
+        click (button (pHPActBtn));
+        EXPECT_EQ (isOn (pHPActBtn), state);
+        EXPECT_EQ (isOn (pTremorButton), state);
+    }
+}
+
+// Bytes that hold no state are refused, and a refused restore changes neither the parameters nor
+// the buttons. The split is the opposite of the one above, with Lock on.
+TEST_F (PanelInterlocksTest, ARefusedStateLeavesLockAndTheSplitSwitchesAsTheyWere)
+{
+    setOn (pLockButton, true);
+    setOn (pTremorButton, false);
+    setOn (pHPActBtn, true);
+    const auto saved = test_helpers::stateOf (processor);
+
+    // The split is restored into an open panel, as above, so it does not depend on how a panel
+    // starts.
+    setOn (pLockButton, false);
+    setOn (pTremorButton, true);
+    setOn (pHPActBtn, false);
+    open();
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+    test_helpers::dispatchPendingMessages();
+
+    const char garbage[] = "not a saved state";
+    for (const auto numBytes : { 0, (int) sizeof (garbage) })
+    {
+        SCOPED_TRACE (numBytes);
+        ASSERT_FALSE (processor.acceptsState (garbage, (size_t) numBytes));
+        processor.setStateInformation (garbage, numBytes);
+        test_helpers::dispatchPendingMessages();
+        EXPECT_TRUE (isOn (pLockButton));
+        EXPECT_FALSE (isOn (pTremorButton));
+        EXPECT_TRUE (isOn (pHPActBtn));
+        EXPECT_FALSE (button (pTremorButton).getToggleState());
+        EXPECT_TRUE (button (pHPActBtn).getToggleState());
+    }
 }
 
 // Turning Soul off greys out the O2 button but keeps O2's parameter. A press on the greyed button
@@ -198,13 +242,45 @@
         EXPECT_TRUE (button (*id).isEnabled()) << *id;
 }
 
+// Each combination of Bypass, MOD and Soul is met by a new panel. Bypass alone decides whether MOD
+// and Soul react; OS also needs one of the two on, and either is enough. No parameter changes.
+TEST_F (PanelInterlocksTest, EachCombinationOfBypassModAndSoulEnablesTheRightSwitches)
+{
+    for (const auto bypassed : { false, true })
+        for (const auto mod : { false, true })
+            for (const auto soul : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << "bypass " << bypassed << ", MOD " << mod << ", Soul " << soul);
+                setOn (pBypassBtn, bypassed);
+                setOn (pModButton, mod);
+                setOn (pSoulButton, soul);
+                setOn (pOsButton, true);
+                open();
+                tick();
+
+                EXPECT_EQ (button (pModButton).isEnabled(), ! bypassed);
+                EXPECT_EQ (button (pSoulButton).isEnabled(), ! bypassed);
+                EXPECT_EQ (button (pOsButton).isEnabled(), ! bypassed && (mod || soul));
+                if (! bypassed)
+                {
+                    EXPECT_FLOAT_EQ (button (pOsButton).getAlpha(), (mod || soul) ? 1.0f : 0.6f);
+                }
+
+                EXPECT_EQ (isOn (pBypassBtn), bypassed);
+                EXPECT_EQ (isOn (pModButton), mod);
+                EXPECT_EQ (isOn (pSoulButton), soul);
+                EXPECT_TRUE (isOn (pOsButton));
+            }
+}
+
 // With a known rate below 88.2 kHz, the low-pass fader is limited to 21 kHz: a stored 30 kHz drops
 // to 21 kHz on the first tick, and a later 32 kHz is held there. At 88.2 kHz or above, or with no
-// rate yet (0), both values pass unchanged.
+// rate yet (0), both values pass unchanged. Values at or under 21 kHz are kept at every rate.
 TEST_F (PanelInterlocksTest, TheLowPassFaderStopsAt21kHzBelowDoubleRatesOnceTheRateIsKnown)
 {
     const struct { double rate; float expected; } cases[] {
-        { 44100.0, 21000.0f }, { 48000.0, 21000.0f }, { 88200.0, 30000.0f }, { 96000.0, 30000.0f }, { 0.0, 30000.0f },
+        { 44100.0, 21000.0f }, { 48000.0, 21000.0f }, { 88199.0, 21000.0f }, // the last rate under the threshold
+        { 88200.0, 30000.0f }, { 96000.0, 30000.0f }, { 0.0, 30000.0f },
     };
 
     for (const auto& c : cases)
@@ -226,6 +302,17 @@
         p.findSlider (pLPFreqSldr)->setValue (32000.0, juce::sendNotificationSync);
         test_helpers::dispatchPendingMessages();
         EXPECT_EQ (plainValueOf (fresh, pLPFreqSldr), c.expected == 21000.0f ? 21000.0f : 32000.0f);
+
+        // The limit only cuts: what lies at or under it stays, also across a tick.
+        for (const auto hz : { 20000.0, 21000.0 })
+        {
+            p.findSlider (pLPFreqSldr)->setValue (hz, juce::sendNotificationSync);
+            p.timerCallback (PluginGUI::dutiesTimer);
+            test_helpers::dispatchPendingMessages();
+            EXPECT_NEAR (plainValueOf (fresh, pLPFreqSldr), hz, 1.0);
+        }
+        EXPECT_FALSE (p.lowPassLimited (20000.0));
+        EXPECT_EQ (p.lowPassLimited (30000.0), c.expected == 21000.0f);
     }
 }
 
@@ -265,6 +352,27 @@
     EXPECT_TRUE (stageOn());
     EXPECT_TRUE (gain.isEnabled());
     EXPECT_FLOAT_EQ (gain.getAlpha(), 1.0f);
+
+    // Leaving the knob with both keys held keeps its stage off until they are released.
+    const auto bothKeys = juce::ModifierKeys (juce::ModifierKeys::altModifier | juce::ModifierKeys::commandModifier);
+    juce::ModifierKeys::currentModifiers = bothKeys;
+    tick();
+    EXPECT_TRUE (stageOff());
+    hoverNothing();
+    juce::ModifierKeys::currentModifiers = bothKeys;
+    tick();
+    EXPECT_TRUE (stageOff());
+    juce::ModifierKeys::currentModifiers = {};
+    tick();
+    EXPECT_TRUE (stageOn());
+
+    // With the pointer over no knob, the two keys switch nothing off.
+    juce::ModifierKeys::currentModifiers = bothKeys;
+    tick();
+    for (const auto* id : PluginGUI::auditionSet)
+        EXPECT_TRUE (processor.mainChain.getParam (*id) && processor.iirChain.getParam (*id)) << *id;
+    juce::ModifierKeys::currentModifiers = {};
+    tick();
 
     // HW: its stepping by click is blocked while it is auditioned.
     auto& hw = slider (pHWSldr);
@@ -303,6 +411,10 @@
         { &pHBFreqFTSldr, right, 3, 0 },
         { &pLBGainSldr, right, -1, 0 },                                     // not a frequency knob
         { &pLBFreqSldr, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), -1, 0 }, // a left press
+        { &pMBFreqSldr, right, 2, 0 },
+        { &pHBFreqSldr, rightShift, 3, 1 },
+        { &pHBGainSldr, rightShift, -1, 0 }, // Shift makes neither a gain knob nor a left press listen
+        { &pMBFreqFTSldr, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier), -1, 0 },
     };
 
     for (const auto& c : cases)
@@ -358,7 +470,7 @@
         if (target == nullptr)
             target = p.findButton (*c.control);
         // Moving away first makes each hover a fresh entry onto the control.
-        test_helpers::mouseThroughPeer (p, { 2.0f, 500.0f }, {}); // away first
+        hoverNothing();
         test_helpers::mouseThroughPeer (p, centreOf (*target), {});
         EXPECT_EQ (p.valueDisplay.slider.getComponent() == target, c.shows);
     }
@@ -372,6 +484,16 @@
 
     EXPECT_EQ (p.getSliderLAFByName ("OV_K715_LBANDQRANGEFT_SLDR"), p.findControl (pLBQFTSldr)->sliderLook.get());
     EXPECT_EQ (p.getSliderLAFByName (pMainOutSldr), &p.defaultSliderLAF);
+
+    // A name of no control, or of a control of the other kind, finds nothing.
+    const juce::String unknown ("no such control");
+    EXPECT_EQ (p.getSliderLAFByName (unknown), &p.defaultSliderLAF);
+    EXPECT_EQ (p.getSliderLAFByName (pBypassBtn), &p.defaultSliderLAF);
+    EXPECT_EQ (p.findControl (unknown), nullptr);
+    EXPECT_EQ (p.findSlider (unknown), nullptr);
+    EXPECT_EQ (p.findButton (unknown), nullptr);
+    EXPECT_EQ (p.findSlider (pBypassBtn), nullptr);
+    EXPECT_EQ (p.findButton (pHWSldr), nullptr);
 }
 
 // The channel count goes 1, 2 and then 1 again, so the test checks hiding, showing and hiding once
